The player's record has a field for the path of their profile picture, but the record handed to the delegate always leaves it empty, even when the player's own picture has already been reported as stored. A record that arrives after that report should carry the picture's path, provided it is for the same user id. The delegate then need not pair the two itself.

nativeFBUserDetailCallBack creates a new ChorusFBUser on success and fills it only from the pairs in the host's text. ChorusFBUser has a photoPath with saveUserPhotoPath and getPhotoPath, but saveData has no key for it, so the host's text cannot set it. The path arrives separately through nativeUserAvatarCallback, which passes it to fbUserAvatarCallback and keeps nothing. A delegate that asks for the details again therefore gets a record without a picture, although the path has already passed through these callbacks.

The two answers have to be connected here, because both pass through this code. I could keep the last ChorusFBUser and write the path into it, but that would hold the whole record, including its access token, beyond the call. The present comment says the local pointer holds the record only during the call, and I want that to stay true. Remembering two strings is enough: the path, and the user id stored in the settings when the picture was reported. The id is necessary because the avatar report itself names no user.

When a record has been filled, its getProfileID is compared with the remembered id, and the path is set only when they are equal. This means a change of user needs no clearing step: the old path simply stops matching. Take a stored id of "100" and a report of "/data/a.jpg", followed by a successful record text "user_id;100". At present getPhotoPath returns an empty text; with the change it returns "/data/a.jpg". If the record text is "user_id;200" instead, the path is empty both before and after the change.

A null or empty path must not erase a good one, so such a report leaves the remembered picture alone. The same applies when no user id is stored, since the picture could not be matched to anyone. The path has to be remembered before the delegate is told, because the delegate may ask for the details from inside fbUserAvatarCallback and the host may answer at once. One limit remains: a download that finishes after another user has logged in is remembered under the new id, since the report carries only a path. I accept that, because telling the two apart would need a change to the callback's signature. The comparison also relies on the login and the record using the same form of user id, which is probably so but should be checked against the host.

The delegate still receives the avatar path exactly as before, and a failed details answer still gives it a null user. A test should store a user id, report an avatar and then send a matching record, checking getPhotoPath inside the delegate. It should repeat this with a different user_id, and with an empty avatar path after a good one. The remembered picture lives as long as the process, so each test should use its own user id.

@@ -17,7 +17,8 @@
 // passes the results to the facade's delegate. Login and incoming-request answers do more: they
 // first update the stored user id or the request store, so the delegate sees the new state. The
 // request answers also drive a loop: new ids are added to the store, the store is told to process
-// the next one, and each request's data is saved before the store is told to go on.
+// the next one, and each request's data is saved before the store is told to go on. The path of the
+// player's own picture is remembered as well, for the player's records that come after it.
 const char* text(const char* value) {
     return value ? value : "";
 }
@@ -37,6 +38,31 @@
     store.setString(settings_keys::kCurrentUserId.name, userId);
     store.flush();
     ChorusFBIncomingRequestManager::rebuildManager();
+}
+
+// The player's own picture as last reported, with the user id that was stored at that time.
+struct PlayerPicture {
+    std::string userId;
+    std::string path;
+};
+
+PlayerPicture& playerPicture() {
+    static PlayerPicture picture;
+    return picture;
+}
+
+// The report names no user, so the picture is taken to be the stored user's. An empty path, or a
+// report while no user id is stored, leaves the remembered picture alone.
+void rememberPicture(const std::string& path) {
+    const std::string userId(eng::Settings::instance().getString(settings_keys::kCurrentUserId));
+    if (path.empty() || userId.empty()) return;
+    playerPicture() = {userId, path};
+}
+
+// Gives a new record the remembered picture; one that belongs to another user is not used.
+void addRememberedPicture(ChorusFBUser& user) {
+    const PlayerPicture& picture = playerPicture();
+    if (user.getProfileID() == picture.userId) user.saveUserPhotoPath(picture.path);
 }
 
 // Call this only for a status that isReceivedRequest accepts, since anything unmatched becomes
@@ -90,6 +116,8 @@
         user = ChorusFBUser::create();
         for (const auto& [key, value] : chorusKeyValuePairs(text(record), "the user record"))
             user->saveData(key, value);
+        // Only now is the record's user id known.
+        addRememberedPicture(*user);
     }
     if (FacebookDelegate* target = delegate())
         target->fbUserDetailCallback(status, text(message), user.get());
@@ -175,5 +203,7 @@
 }
 
 void nativeUserAvatarCallback(const char* path) {
+    // Done before the delegate is told, since it may ask for the player's record right away.
+    rememberPicture(text(path));
     if (FacebookDelegate* target = delegate()) target->fbUserAvatarCallback(text(path));
 }
